The order list tests look at a handful of entries after an operation, so damage elsewhere in the list goes unseen. After the insert at entry 5, nothing reads entries 7 to 198. The typed-digit cases read back just entry 10, and the test of the order keys never looks at the list it walks through. Please have these tests compare the complete list with what it should hold, and name the first wrong entry when they fail. Also cover a delete in the middle of the list, which should take back the insert made there.

The order list has 200 entries, and insert and delete shift long runs of them. A fault in such a shift can sit anywhere between the cursor and the end. The tests mostly sample the entries next to the cursor and the last one, so they can pass while the middle of the list is wrong.

The insert at entry 5 shows this best. The checks after it read entries 6, 4 and 199, and entries 7 to 198 are not read. Suppose the shift skipped entry 100 and left its old value 101 in place, where 100 belongs. The present checks would still pass. With the complete comparison, the failure reads "order 100 holds 101 instead of 100".

The first insert, at entry 199, has the same weakness on a smaller scale. It is followed by checks of entries 199 and 198, which would not notice a stray write further up. Every entry starts out equal to its index, so the right outcome is easy to state: the list as it was, with 255 in the last place.

Typing digits has a different risk, which is writing to the wrong entry as well as the right one. Each case sets entry 10, types a digit and reads entry 10 back. For example, typing 4 in the units place over a break gives 4. If the same 4 also landed in entry 11, the present loop would not notice. I give entries 9 and 11 the values 90 and 110 before the loop, because two distinct values beside the cursor make a misplaced write visible. The fault above then reports "order 11 holds 4 instead of 110".

The test of the order keys sets up entries 0, 1 and 2 and then moves through them, checking the cursor and the current pattern. Moving is a read-only operation on the song, but nothing in the test says so. I take the list once the entries are set and compare it again at the end. One comparison at the end is enough here, because any write that is not undone by a later key still shows.

I want two small helpers at the top of the file. `get_orders` copies the list through `get_order`, and `orders_are` compares the song with an expected vector. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a failure message that prints long lists is hard to read and may cut off the part that matters. A loop with an `EXPECT_EQ` per entry has the opposite problem: one shift that goes wrong early produces a failure for nearly every entry after it. Returning an `AssertionResult` that names the first differing entry gives a single useful line, and a caller can still append its own text, as the typed-digit loop does with the case values. The helpers stay in this file because the order list operations are tested here, so the shared fixture does not have to change.

For insert and delete I build the expected list with the vector's own `insert`, `erase`, `pop_back` and `push_back`. Those calls say what the operation means without repeating the index arithmetic the editor probably uses. The expectation for the insert at entry 5 therefore starts from the first comparison's list, drops entry 0, appends 255, puts 255 at index 5 and drops the last element. That yields 1 to 5, then 255, then 6 to 198, then 255, which agrees with the existing checks of entries 6, 4 and 199.

A delete in the middle follows naturally from that state. The insert pushes a 255 off the end, so no real pattern number is lost, and deleting entry 5 must give back the list from before the insert. I set the cursor to 5 again before that delete rather than rely on where the insert leaves it, since the cursor's position after an insert is not what this test is about. The comment above the test speaks of three steps, so it has to say four.

There is one thing I deliberately do not pin down. When this middle delete runs, entry 199 already holds 255, so the check passes whether delete empties the last entry or merely leaves it alone. Settling that would need a list whose last entry is a real pattern, and I would have to check the editor's code before writing down an expectation for it.

All existing checks stay where they are. They state the interesting values directly and fail with the exact entry in question, while the complete comparison covers the rest. The expected list is always taken from the song before the operation, or derived from such a copy, so the tests do not depend on what a new song holds in the entries they never set. `<vector>` is included explicitly because the file now uses it by name.

@@ -7,6 +7,28 @@
 #include "tests/editing/editor_core_fixture.h"
 
 #include <set>
+#include <vector>
+
+// A copy of the whole order list, taken before an operation to work out what it should leave.
+static std::vector<int> get_orders(const Song &p_song) {
+	std::vector<int> orders;
+	for (int i = 0; i < Song::MAX_ORDERS; i++)
+		orders.push_back(p_song.get_order(i));
+	return orders;
+}
+
+// Compares the whole order list with p_want and names the first entry that differs, so that a
+// shift gone wrong is reported once and not for every entry after it.
+static ::testing::AssertionResult orders_are(const Song &p_song, const std::vector<int> &p_want) {
+	std::vector<int> got = get_orders(p_song);
+	for (int i = 0; i < Song::MAX_ORDERS; i++) {
+		if (got[i] != p_want[i]) {
+			return ::testing::AssertionFailure()
+					<< "order " << i << " holds " << got[i] << " instead of " << p_want[i];
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 
 // Pins down by number which actions do_key_action() takes: 18 to 21, 38, 48 to 50, 69 to 71 and 73
 // upwards must be refused. Renumbering the actions therefore shows up here.
@@ -202,6 +224,7 @@
 	song->set_order(0, 4);
 	song->set_order(1, Song::ORDER_BREAK);
 	song->set_order(2, 9);
+	const std::vector<int> before = get_orders(*song);
 	EXPECT_TRUE(press(KB_PATTERN_GOTO_NEXT_ORDER)); // onto the break
 	EXPECT_EQ(ed->orderlist_cursor, 1);
 	EXPECT_EQ(ed->current_pattern, 0);
@@ -218,6 +241,8 @@
 	EXPECT_EQ(ed->current_pattern, 3);
 	EXPECT_TRUE(press(KB_PATTERN_GOTO_NEXT_PATTERN));
 	EXPECT_EQ(ed->current_pattern, 4);
+	// moving about writes nothing into the list
+	EXPECT_TRUE(orders_are(*song, before));
 }
 
 // A typed digit replaces the decimal place at orderlist_digit; after the third digit the position
@@ -247,12 +272,18 @@
 		{ Song::ORDER_NONE, 1, 3, 30 },
 		{ 7, 0, 0, 7 },
 	};
+	// Neighbours with values of their own, so that a write beside entry 10 shows.
+	song->set_order(9, 90);
+	song->set_order(11, 110);
 	for (const Case &c : cases) {
 		ed->orderlist_cursor = 10;
 		ed->orderlist_digit = c.digit_pos;
 		song->set_order(10, (uint8_t)c.before);
+		std::vector<int> want = get_orders(*song);
+		want[10] = c.after;
 		ed->orderlist_type_digit(c.digit);
 		EXPECT_EQ(song->get_order(10), c.after) << c.before << " " << c.digit_pos << " " << c.digit;
+		EXPECT_TRUE(orders_are(*song, want)) << c.before << " " << c.digit_pos << " " << c.digit;
 	}
 
 	// cursor and digit limits
@@ -293,15 +324,18 @@
 	EXPECT_EQ(ed->get_undo_push_count(), 0);
 }
 
-// Entries equal their index, so the values show each shift; the three steps build on one another.
+// Entries equal their index, so the values show each shift; the four steps build on one another.
 TEST_F(EditorCoreTest, OrderListInsertAndDelete) {
 	for (int i = 0; i < 200; i++)
 		song->set_order(i, (uint8_t)(i % 200));
+	std::vector<int> want = get_orders(*song);
 	ed->orderlist_set_cursor(199);
 	// Below the last entry there is no room to shift, so the 199 is lost and 255 takes its place.
 	ed->orderlist_insert();
 	EXPECT_EQ(song->get_order(199), 255);
 	EXPECT_EQ(song->get_order(198), 198);
+	want[199] = 255;
+	EXPECT_TRUE(orders_are(*song, want));
 
 	ed->orderlist_set_cursor(0);
 	ed->orderlist_delete();
@@ -318,6 +352,19 @@
 	EXPECT_EQ(song->get_order(6), 6);
 	EXPECT_EQ(song->get_order(4), 5);
 	EXPECT_EQ(song->get_order(199), 255);
+	// the list as the delete at 0 left it, then the same with the insert at 5
+	want.erase(want.begin());
+	want.push_back(255);
+	std::vector<int> inserted = want;
+	inserted.insert(inserted.begin() + 5, 255);
+	inserted.pop_back();
+	EXPECT_TRUE(orders_are(*song, inserted));
+
+	// The insert pushed a 255 off the end and lost no pattern, so a delete at the same place
+	// brings the list back.
+	ed->orderlist_set_cursor(5);
+	ed->orderlist_delete();
+	EXPECT_TRUE(orders_are(*song, want));
 }
 
 TEST_F(EditorCoreTest, OrderTexts) {
